Some settings do not survive being written to an INI file. A value that begins or ends with a blank, or that is itself enclosed in quotes, comes back shorter than it was stored, so a folder whose name ends in a space turns into a different folder. A key that starts with a semicolon, or that makes its line look like a section header, is accepted but can never be found again. In a Latin-1 file, section and key names with letters outside Latin-1 are accepted too. Such values should read back exactly, and such names should be refused with a reason.

The root of the problem is that reading and writing are not symmetrical. On the way in, unquote trims the value and then removes one pair of enclosing double or single quotes. On the way out, setValue joins the key, an equals sign and the raw value, both when it replaces an existing line and when it creates a new one. Any value that unquote would alter is therefore changed by the round trip, and no error appears anywhere.

Two example values show this. If I store "/roms/old games " with its trailing space under ROM, the present line is ROM=/roms/old games with a blank at the end, and reading it gives the path without that blank. If I store a name that is literally "Tree" including the double quotes, the line is name="Tree" and the value read back is Tree. The folder case matters in practice, because the menu code checks a folder with the one-argument refusal, which only looks for control characters. A folder with a trailing space passes that check and is then probably stored.

I could refuse these values, but that would be the wrong answer. A trailing space in a folder name is legal, and the reader already has a way to express it: a value in quotes keeps its blanks. So the writer should put a pair of quotes around the value when it needs them. The test for needing them should be unquote itself: if unquote(v) equals v, the value goes out as it is, and otherwise it gets double quotes. That keeps the writer tied to the reader's rule, instead of repeating the conditions on blanks and quote characters in a second place that could drift.

No escaping is needed inside the quotes. unquote looks only at the first and last character after trimming and removes exactly one pair. The path above becomes ROM="/roms/old games " and reads back with its blank. The quoted name becomes name=""Tree"", loses the outer pair, and reads back as "Tree" with its own quotes. A value such as "a" and "b", which merely starts and ends with a quote, also works, since the inner characters are never examined. An empty value and an ordinary path equal their unquoted form, so their lines stay as they are today.

Names have a related problem, but no such remedy. With the key ;x and the value 1, setValue writes ;x=1. Its own search skips lines that start with a semicolon, so the key is never matched again, and a second call stores another such line beside the first. With the key [x] the line is [x]=1, which sectionName reads as the header of a section x. The present refusal rejects control characters, a closing bracket in the section, an equals sign in the key and a blank key, so both of these keys get through.

Quoting keys is not an option, because the search compares the text before the equals sign without removing quotes. Refusing is the honest answer, and the existing message that the name cannot be stored in an INI file fits. I want the check to be precise, though. sectionName needs a closing bracket somewhere in the line, so the key [x with the value 1 is still an ordinary key line and works today. The same key with the value a] gives [x=a], which is a header. Rejecting every key that starts with a bracket would take away the first case for no reason.

For that reason the check should judge the complete line that would be stored, not the key alone. A single helper that builds the line can serve both refusal and setValue, so that what is checked is what is written. A second small helper then asks whether the line, once trimmed, starts with a semicolon or has a section name. Trimming matters here, because a key with a blank before the semicolon is just as much a comment to the reader.

The Latin-1 branch of refusal has the third gap. It walks over the characters of value only, yet the section and the key can be new to the file and are then written in the same encoding. A key containing a Greek letter passes today, and the conversion on output probably replaces the letter with a question mark. Running the same loop over section, key and value together closes this, and the message can stay word for word, since it names the letter and not where it stands.

The order of the checks deserves some care. The existing test of the names stays first and the control-character test of the value second, so those refusals keep their present texts. The check of the complete line follows, and the encoding check comes last. IniStore::write probably needs no change, as long as it passes on whatever refusal returns.

Tests should parse the output of text() again and compare value() with what was stored, for a trailing blank, a leading blank, a value in double quotes and one in single quotes. One test should pin that a plain path is still written without quotes. For refusal, I would cover ;x, [x], and [x with both 1 and a], so that the accepted case is fixed as well. A file parsed from a byte such as 0xE9 that is not valid UTF-8 should refuse a Greek letter in the section or the key and still accept é there.

@@ -15,6 +15,14 @@
         ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The inverse of unquote(): a value that reading would shorten (a blank at
+// either end, or quotes around it) gets a pair of quotes. Reading removes just
+// that pair, so nothing inside needs an escape.
+QString quote(const QString& v) {
+    if (unquote(v) == v) return v;
+    return "\"" + v + "\"";
 }
 
 // "[name]" -> name; empty optional for other lines.
@@ -24,6 +32,18 @@
     int close = t.indexOf(']');
     if (close < 0) return std::nullopt;
     return t.mid(1, close - 1).trimmed();
+}
+
+// The line that stores a key.
+QString keyLine(const QString& key, const QString& value) {
+    return key + "=" + quote(value);
+}
+
+// False when the reader would take the line for a comment or a section header.
+// The whole line counts: "[x=1" is a key, "[x=a]" is a section.
+bool readsAsKey(const QString& line) {
+    const QString t = line.trimmed();
+    return !t.startsWith(';') && !sectionName(t).has_value();
 }
 
 // A line as the reader sees it: trimmed, and for the first line without the
@@ -121,17 +141,23 @@
 }
 
 QString IniFile::refusal(const QString& section, const QString& key, const QString& value) const {
+    const QString badName =
+        "the name [" + section + "] " + key + " cannot be stored in an INI file";
     if (holdsControl(section) || holdsControl(key) || section.contains(']') || key.contains('=') ||
         key.trimmed().isEmpty())
-        return "the name [" + section + "] " + key + " cannot be stored in an INI file";
-    QString why = refusal(value);
-    if (why.isEmpty() && encoding_ == Encoding::Latin1) {
-        for (QChar c : value)
+        return badName;
+    const QString why = refusal(value);
+    if (!why.isEmpty()) return why;
+    if (!readsAsKey(keyLine(key, value))) return badName;
+    if (encoding_ == Encoding::Latin1) {
+        // The section and the key may be new to the file, so they count too.
+        const QString written = section + key + value;
+        for (QChar c : written)
             if (c.unicode() > 0xFF)
                 return "the file is Latin-1 text and cannot hold the letter '" + QString(c) +
                        "'; save it as UTF-8 first";
     }
-    return why;
+    return QString();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -152,7 +178,7 @@
         if (!t.isEmpty()) lastInSection = i;
         int eq = t.indexOf('=');
         if (!t.startsWith(';') && eq > 0 && norm(t.left(eq)) == wantKey) {
-            lines_[i] = t.left(eq).trimmed() + "=" + value;
+            lines_[i] = keyLine(t.left(eq).trimmed(), value);
             index();
             return;
         }
@@ -160,9 +186,9 @@
     if (sectionLine < 0) {
         if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty()) lines_.append(QString());
         lines_.append("[" + section + "]");
-        lines_.append(key + "=" + value);
+        lines_.append(keyLine(key, value));
     } else {
-        lines_.insert(lastInSection + 1, key + "=" + value);
+        lines_.insert(lastInSection + 1, keyLine(key, value));
     }
     index();
 }
